The saved-document tests leave gaps around the figures. For a user or a domain they look at only some of the six usage and limit figures, so a decoder that put `ep` into `mem`, or a domain's limit into its usage, could still pass.

Please check all six figures of usage and of limit, for users and for domains, whatever order the members are written in. Please also check that leaving out or repeating `id`, `usage`, `limit` or one of the six figures is refused with an error naming that member. The top report rests on these numbers, so a mix-up must not go unnoticed.

The records hold two groups of six numbers per user and two more per domain: `cpu.all`, `io.all`, `iops`, `ep`, `mem` and `pno`, once for usage and once for limit. They are all doubles, so the compiler does not notice when a decoder writes one into the field of another. Only a test that looks at each field can notice, and the present checks look at a selection.

The check of the defaults shows the pattern. It compares `u.usage.cpu.all` and `u.usage.io.all` with 1 and 2, and then moves to `u.limit` for `iops`, `ep`, `mem` and `pno`. Each figure is therefore looked at once, in one of the two groups. The usage's `ep` and the limit's `cpu.all` are not compared in those lines, although both are in the record that the test has just decoded.

The first domain of the full document is thinner still. Its figures are represented by `usage.cpu.all`, expected to be 1, and `limit.pno`, expected to be 60. Suppose the domain decoder swaps `ep` and `mem`. The domain's usage should hold 4 for `ep` and 5 for `mem`, and the faulty decoder produces 5 and 4. Both present comparisons still succeed. With all six figures compared, `ep` is expected to be 4 and is found to be 5, so the test fails.

A domain matters as much as a user here, because `TopUsage` and `DomainMetrics` are separate types with the same six names. A decoder probably treats them in separate code or through a table for each, so a correct user says little about a correct domain. I want one check that works on both types, and a small template does that, since it needs nothing but the shared field names.

That check is `expect_figures`. It takes the decoded group and the first value, and expects the six fields to count up from there. The minimal figures used by the older cases already count from 1 to 6, so the defaults test can use it directly for usage and limit. The earlier comparisons are all contained in it. I compare field by field rather than with `operator==` on the whole struct, because a failure then names the field and its value, and the trace names the group.

Counting from 1 everywhere has a weakness, though: usage and limit look alike, so exchanging the two groups goes unseen. The new test about fields therefore gives each group its own range. The user's usage starts at 100 and its limit at 110, the first domain uses 200 and 210, and the second uses 300 and 310. A value that lands in the wrong field, group or record is then a wrong number.

The order of members is the other thing worth pinning. JSON gives it no meaning, but a decoder that reads the text as it comes could accidentally depend on it. The test therefore runs twice, once with the members in the declared order and once with each object reversed. In the reversed run the first user's text begins with `domains`, and each group begins with `pno`, yet `usage.cpu.all` must still be 100 and `limit.pno` must still be 115.

Such texts are awkward to write as literals, so I build them from a list of names and raw values. `object` writes the list out, `figures` makes one group, and `record` makes the three members that a user and a domain both require. Because the list is ordinary data, reversing it, leaving out one name or repeating one member is a single operation. Splicing strings for each variant would be longer, and a mistake in a comma would turn a test of the decoder into a test of malformed JSON.

The same list makes the error cases cheap to cover fully. For a user and for a domain, I leave out `id`, `usage` and `limit` in turn, and then give each of them twice. That is 12 documents. For the six figures I do the same in the user's usage, the user's limit, the domain's usage and the domain's limit, which makes 48 more.

For example, a user with `id` and `usage` but no `limit` must give an error that begins with "missing field `limit` at line 1 column ". A user whose `limit` appears twice must give one that begins with "duplicate field `limit` at line 1 column ". Checking only that the text is refused would be weaker, since a document refused for an unrelated reason would also satisfy it. Each text has exactly one thing wrong with it, so there is no question of which problem comes first.

I leave the column out of these comparisons. The column depends on the length of the generated text, and computing it for 60 documents would put position arithmetic into the test. Exact positions probably belong with the hand-written error texts, where a reader can count them. The name of the member is what is new here, and the prefix fixes it together with the line.

There is a danger in generated refusals: if the unaltered record were itself unacceptable, the cases would start from a bad base. The test therefore first asserts that the complete record decodes, both as a user and as a domain. Each refusal then follows from the one member that was left out or repeated.

The full document needs the remaining fields compared too. Its first user has irregular values, such as 1048576 for the usage's `mem` and 2048 for the limit's `io.all`, so those stay as separate comparisons. The first domain's usage and both groups of the second user count from 1, so the shared check fits them. The domain's limit goes in tens from 10 to 60 and is written out. In the defaults test I also look at the MySQL share of all four CPU and I/O figures, since the present lines check only `u.usage.cpu.mysql` for null.

The long list gets the same check for each of its users, next to the comparison of the username. Those users share the figures 1 to 6, so this does not detect an exchange between two users, but it does show that the numbers are complete all the way through a long text. The opening comment of the file describes what is tested, so it needs a sentence about the figures and the named members. The decoder itself is untouched. What the new cases expect follows from its declared strictness about required members and about members given twice.

@@ -2,7 +2,9 @@
  * Tests the strict decoder of the saved document and the readers built on it. parse_saved_top is
  * checked for its defaults, a full document, accepted and refused edge cases, the nesting limit,
  * and its exact error text with line and column, including which problem is named first in long
- * lists. read_saved_top is checked on good, malformed, empty, large and unreadable files. A file
+ * lists. Each of the six figures is checked in the field it belongs to, for users and domains, and
+ * a member of theirs that is missing or given twice is checked by the name in the error.
+ * read_saved_top is checked on good, malformed, empty, large and unreadable files. A file
  * that cannot be read at all yields an empty document stamped with the current time.
  * read_saved_time is checked on which files give a saved time.
  */
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kvostats-core/base/json_writer.h"
@@ -46,6 +50,73 @@
   // Begins with a comma so it can be passed as user()'s `extra`.
   return ", \"domains\": [{\"id\": 3, \"usage\": {" + std::string(FIGURES) + "}, \"limit\": {" + std::string(FIGURES) +
          "}" + std::string(extra) + "}]";
+}
+
+// The members of a JSON object in the order they are written: each a name and its raw JSON value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members) text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+  return "{" + text + "}";
+}
+
+// The six figures as `first`, `first` + 1 and so on, in the order the records declare them.
+Members figures(int first) {
+  const auto figure = [first](int offset) { return std::to_string(first + offset); };
+  return {{"cpu", "{\"all\": " + figure(0) + "}"},
+          {"io", "{\"all\": " + figure(1) + "}"},
+          {"iops", figure(2)},
+          {"ep", figure(3)},
+          {"mem", figure(4)},
+          {"pno", figure(5)}};
+}
+
+// The required members of a user or of a domain, which are the same three.
+Members record(int id, const Members& usage, const Members& limit) {
+  return {{"id", std::to_string(id)}, {"usage", object(usage)}, {"limit", object(limit)}};
+}
+
+Members without(Members members, const std::string& name) {
+  std::erase_if(members, [&name](const auto& member) { return member.first == name; });
+  return members;
+}
+
+// A document holding `members` as its one user, or as the one domain of its one user.
+std::string doc_with_record(const Members& members, bool as_domain) {
+  const std::string text = object(members);
+  return doc_with_users(as_domain ? user("1", ", \"domains\": [" + text + "]") : text);
+}
+
+// Four documents, each with `altered` in one of the places that hold the six figures: the usage
+// and the limit of a user, and those of a domain.
+std::vector<std::string> docs_with_figures(const Members& altered) {
+  const Members whole = figures(1);
+  std::vector<std::string> docs;
+  for (const bool as_domain : {false, true}) {
+    docs.push_back(doc_with_record(record(1, altered, whole), as_domain));
+    docs.push_back(doc_with_record(record(1, whole, altered), as_domain));
+  }
+  return docs;
+}
+
+// Checks the figures of a user or of a domain against those that figures(first) writes.
+template <typename Figures>
+void expect_figures(const Figures& actual, int first, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.cpu.all, first);
+  EXPECT_EQ(actual.io.all, first + 1);
+  EXPECT_EQ(actual.iops, first + 2);
+  EXPECT_EQ(actual.ep, first + 3);
+  EXPECT_EQ(actual.mem, first + 4);
+  EXPECT_EQ(actual.pno, first + 5);
+}
+
+// Checks that `text` is refused with an error that begins with `problem`.
+void expect_refused(const std::string& text, const std::string& problem) {
+  const auto doc = parse_saved_top(text);
+  ASSERT_FALSE(doc.has_value()) << text;
+  EXPECT_TRUE(doc.error().one_line().starts_with(problem)) << text << ": " << doc.error().one_line();
 }
 
 // The expectations below end in "\n", the line end that the compact writer adds.
@@ -73,14 +144,14 @@
   EXPECT_FALSE(u.restricted);
   EXPECT_FALSE(u.restriction.has_value());
   EXPECT_TRUE(u.domains.empty());
-  EXPECT_EQ(u.usage.cpu.all, 1);
+  // FIGURES counts from 1, in the usage and in the limit.
+  expect_figures(u.usage, 1, "usage");
+  expect_figures(u.limit, 1, "limit");
   // An absent inner figure is a null value, not zero.
   EXPECT_TRUE(u.usage.cpu.mysql.is_null());
-  EXPECT_EQ(u.usage.io.all, 2);
-  EXPECT_EQ(u.limit.iops, 3);
-  EXPECT_EQ(u.limit.ep, 4);
-  EXPECT_EQ(u.limit.mem, 5);
-  EXPECT_EQ(u.limit.pno, 6);
+  EXPECT_TRUE(u.usage.io.mysql.is_null());
+  EXPECT_TRUE(u.limit.cpu.mysql.is_null());
+  EXPECT_TRUE(u.limit.io.mysql.is_null());
 }
 
 TEST(SavedTop, FullDocument) {
@@ -128,8 +199,17 @@
   EXPECT_EQ(compact(a.usage.io.mysql), "{\"r\":1,\"w\":[true]}\n");
   EXPECT_EQ(compact(a.limit.cpu.mysql), "\"-\"\n");
   EXPECT_TRUE(a.limit.io.mysql.is_null());
+  EXPECT_EQ(a.usage.cpu.all, 20);
   EXPECT_EQ(a.usage.iops, 1.5);
+  EXPECT_EQ(a.usage.ep, 0);
+  EXPECT_EQ(a.usage.mem, 1048576);
+  EXPECT_EQ(a.usage.pno, 7);
+  EXPECT_EQ(a.limit.cpu.all, 100);
+  EXPECT_EQ(a.limit.io.all, 2048);
+  EXPECT_EQ(a.limit.iops, 1024);
+  EXPECT_EQ(a.limit.ep, 20);
   EXPECT_EQ(a.limit.mem, 1073741824);
+  EXPECT_EQ(a.limit.pno, 100);
   EXPECT_TRUE(a.restricted);
   ASSERT_TRUE(a.restriction.has_value());
   EXPECT_EQ(a.restriction->reason, "Violated the cpu limit");
@@ -139,18 +219,60 @@
   EXPECT_EQ(a.domains[0].id, 7u);
   EXPECT_EQ(a.domains[0].name, "a.example");
   EXPECT_EQ(a.domains[0].docroot, "/home/alice/www");
-  EXPECT_EQ(a.domains[0].usage.cpu.all, 1);
+  expect_figures(a.domains[0].usage, 1, "usage of the first domain");
+  EXPECT_EQ(a.domains[0].limit.cpu.all, 10);
+  EXPECT_EQ(a.domains[0].limit.io.all, 20);
+  EXPECT_EQ(a.domains[0].limit.iops, 30);
+  EXPECT_EQ(a.domains[0].limit.ep, 40);
+  EXPECT_EQ(a.domains[0].limit.mem, 50);
   EXPECT_EQ(a.domains[0].limit.pno, 60);
+  EXPECT_EQ(a.domains[1].id, 8u);
   // A null domain name means no name, and an absent docroot reads as empty.
   EXPECT_FALSE(a.domains[1].name.has_value());
   EXPECT_EQ(a.domains[1].docroot, "");
 
   const TopUser& root = doc->users[1];
+  EXPECT_EQ(root.id, 0u);
   EXPECT_FALSE(root.restriction.has_value());
+  expect_figures(root.usage, 1, "usage of the second user");
+  expect_figures(root.limit, 1, "limit of the second user");
   // Integers of "any" members stay integers.
   EXPECT_EQ(compact(root.limit.cpu.mysql), "-3\n");
   // 18446744073709551615 is the largest unsigned 64-bit value, and it is kept exactly.
   EXPECT_EQ(compact(root.limit.io.mysql), "18446744073709551615\n");
+}
+
+// Each group of figures has a range of its own, so a figure decoded into another field, into the
+// other group or into another record is a wrong number.
+TEST(SavedTop, FiguresReachTheirOwnFields) {
+  // The names alone decide: the records are the same when each object is written backwards.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "written backwards" : "written in the declared order");
+    const auto ordered = [backwards](Members members) {
+      if (backwards) std::reverse(members.begin(), members.end());
+      return members;
+    };
+    const auto numbered = [&ordered](int id, int first) {
+      return record(id, ordered(figures(first)), ordered(figures(first + 10)));
+    };
+    Members account = numbered(1, 100);
+    account.emplace_back("domains", "[" + object(ordered(numbered(2, 200))) + ", " +
+                                        object(ordered(numbered(3, 300))) + "]");
+    const auto doc = parse_saved_top(doc_with_users(object(ordered(account))));
+    ASSERT_TRUE(doc.has_value()) << doc.error().one_line();
+    ASSERT_EQ(doc->users.size(), 1u);
+    const TopUser& u = doc->users[0];
+    EXPECT_EQ(u.id, 1u);
+    expect_figures(u.usage, 100, "usage of the user");
+    expect_figures(u.limit, 110, "limit of the user");
+    ASSERT_EQ(u.domains.size(), 2u);
+    EXPECT_EQ(u.domains[0].id, 2u);
+    expect_figures(u.domains[0].usage, 200, "usage of the first domain");
+    expect_figures(u.domains[0].limit, 210, "limit of the first domain");
+    EXPECT_EQ(u.domains[1].id, 3u);
+    expect_figures(u.domains[1].usage, 300, "usage of the second domain");
+    expect_figures(u.domains[1].limit, 310, "limit of the second domain");
+  }
 }
 
 TEST(SavedTop, DecodeErrors) {
@@ -208,6 +330,38 @@
   }
 }
 
+// A user and a domain name the member that is missing or given twice, as does each group of
+// figures in them. Every text has this one problem; its column is left open.
+TEST(SavedTop, MissingOrRepeatedMemberIsNamed) {
+  const auto missing = [](const std::string& name) { return "missing field `" + name + "` at line 1 column "; };
+  const auto repeated = [](const std::string& name) { return "duplicate field `" + name + "` at line 1 column "; };
+  const auto twice = [](Members members, const Members::value_type& member) {
+    members.push_back(member);
+    return members;
+  };
+
+  const Members whole = record(1, figures(1), figures(11));
+  for (const bool as_domain : {false, true}) {
+    // The record is accepted as it is, so each refusal comes from the one member altered.
+    const auto accepted = parse_saved_top(doc_with_record(whole, as_domain));
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().one_line();
+    for (const auto& member : whole) {
+      expect_refused(doc_with_record(without(whole, member.first), as_domain), missing(member.first));
+      expect_refused(doc_with_record(twice(whole, member), as_domain), repeated(member.first));
+    }
+  }
+
+  const Members six = figures(1);
+  for (const auto& member : six) {
+    for (const std::string& text : docs_with_figures(without(six, member.first))) {
+      expect_refused(text, missing(member.first));
+    }
+    for (const std::string& text : docs_with_figures(twice(six, member))) {
+      expect_refused(text, repeated(member.first));
+    }
+  }
+}
+
 // Long lists of users are decoded from the reader's events while the text is
 // read: every user comes out in the document's order, and a user refused
 // anywhere (first, last, twice, or a later one before an earlier one in the
@@ -231,6 +385,8 @@
     // Users come out in the text's order, each with an id equal to its index.
     EXPECT_EQ(good->users[i].id, i);
     EXPECT_EQ(good->users[i].username, "u" + std::to_string(i));
+    expect_figures(good->users[i].usage, 1, "usage of user " + std::to_string(i));
+    expect_figures(good->users[i].limit, 1, "limit of user " + std::to_string(i));
   }
   const struct {
     std::vector<int> bad;
